When a behaviour's routine start is refused, the error log often does not say what to fix. If an inactive parent is the cause, the line names only the behaviour's own object, which may itself be switched on. An object that is switched on but lives in no scene gets the same line. A name that is an operation, or a routine of another component on the same object, is only reported as unknown. Please make the error point to the cause in these cases, keeping today's wording as its beginning and leaving which starts are refused unchanged.

Both StartRoutine overloads test gameObject()->activeInHierarchy() and, when it is false, log that the game object is inactive and return an empty handle. That message contains one name, the behaviour's own object. However, activeInHierarchy depends on the parents as well as on the object's own flag. If a parent is the one switched off, the message sends the reader to an object whose activeSelf is true, and nothing there needs fixing.

The overload that takes a name has a second weak spot. GetType().FindRoutine(name) looks only at the behaviour's own type and its bases, and a null result is logged as the type having "no routine of that name". Two ordinary mistakes end up there. One is passing the name of an operation, which is registered separately from routines. The other is passing a routine that belongs to a different component of the same object. In both cases the name is spelled correctly, so the message suggests a typo that does not exist. Names are strings at the call, as in StartRoutine("ForceEnemiesToFollowPlayers") in the enemy code, so the compiler cannot help here.

The information needed is already reachable through declared calls. Transform has parent(), GameObject has activeSelf(), scene() and components(), and TypeInfo has FindOperation as well as FindRoutine. So I can build the explanation at the moment of refusal without storing anything new, and a start that succeeds does no additional work.

For the inactive case I want one function that composes the whole line, because the two overloads currently repeat the same sentence. It keeps that sentence as the beginning and then walks up the parents, collecting those whose activeSelf() is false. I use activeSelf() rather than activeInHierarchy() on the parents because the latter is also false for a parent that is merely below the real culprit. Listing such a parent would repeat the confusion one level higher.

Take an object 'Rotor' under 'Helicopter' under 'Wave3', where only 'Wave3' is switched off. Today the log says "Routine couldn't be started because the game object 'Rotor' is inactive!" and stops. With the new function the same sentence is followed by " Inactive above it: 'Wave3'." and 'Helicopter' is not mentioned, since its own flag is on. If 'Rotor' is switched off too, the addition reads " Also inactive above it: 'Wave3'.", so the reader knows that activating 'Rotor' alone is not enough. If only 'Rotor' is off, the line is exactly today's, because the sentence already names the right object.

There is one more way to be refused with every flag on. GameObject documents scene() as nullptr for templates, and activeInHierarchy() is probably false for them, although that still has to be checked in its implementation. When no parent is off, the object's own flag is on and scene() is null, the line ends with " It lives in no scene, as templates do." I only add it when no flag explains the refusal. The wording states the missing scene as a fact and does not claim that the object is a template. If activeInHierarchy() turns out to ignore the scene, this branch is simply not reached.

For the unknown name I first ask the behaviour's own type for an operation of that name. If there is one, the line says so and names the call that fits. Invoke passes no argument, so it is suggested only when the operation's arg is ArgKind::None; otherwise the hint mentions SendMessage alone. Suppose Barrel has an operation Damage that takes a float, and someone calls StartRoutine("Damage", 5.0f) on it. The present text ends at "Barrel has no routine of that name". The new text goes on with "; it is an operation, to be called with SendMessage".

If no operation matches, I go through the components of the object in order and name the type of the first one that has the routine. The behaviour itself is in that list, but FindRoutine has just returned null for its type, so it cannot be picked. A name that is found nowhere gets an empty hint and therefore the present message. I considered starting the routine on the other component, but that would change its owner and with it what StopRoutine and StopAllRoutines reach. A wrong call should stay refused.

Since the present sentences remain the beginning of each line, any check that searches the log for them still matches. The conditions, the empty handle and the context argument of LogError stay as they are. The walk assumes that the object still has its transform. Transform is always the first component, but a start attempted from OnDestroy is worth checking against the order of teardown. The comment at the top of the source mentions the logging of refused starts, so it should mention the cause as well.

Tests should pin down the exact lines for an object switched off alone, under an inactive grandparent, and switched off together with a parent. For names they should cover an operation with and without an argument, a routine on a sibling component, and a name that exists nowhere. Each case should also assert that the returned handle is empty and that one error is logged.

@@ -3,7 +3,7 @@
  * name, tag and transform by asking its game object, and sends messages through it. A behaviour
  * adds an enabled flag, whose changes it reports to the current Context, and passes routines and
  * delayed calls to that context's scheduler with itself as the owner. A refused routine start is
- * logged and returns an empty handle.
+ * logged, together with its cause where that can be told, and returns an empty handle.
  */
 #include "engine/core/component.h"
 
@@ -17,6 +17,49 @@
 TESSERA_REFLECT(Component) {}
 
 TESSERA_REFLECT(Behaviour) {}
+
+namespace {
+
+// The log line for a routine refused because its object is inactive. When only the object's own
+// flag is off, the first sentence says it all; otherwise a second one gives the cause.
+std::string InactiveStartMessage(const GameObject& object) {
+    std::string message =
+        "Routine couldn't be started because the game object '" + object.name() + "' is inactive!";
+    std::string parents;
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+        const GameObject& parent = *t->gameObject();
+        // activeInHierarchy would also list parents that are off only because of one above them.
+        if (!parent.activeSelf()) {
+            parents += (parents.empty() ? "'" : ", '") + parent.name() + "'";
+        }
+    }
+    if (!parents.empty()) {
+        message += object.activeSelf() ? " Inactive above it: " : " Also inactive above it: ";
+        message += parents + ".";
+    } else if (object.activeSelf() && !object.scene()) {
+        message += " It lives in no scene, as templates do.";
+    }
+    return message;
+}
+
+// For a name that is no routine of the behaviour's type: what the name stands for instead, to
+// follow the log line. Empty when it is neither an operation of the type nor a routine of another
+// component on the object.
+std::string RoutineNameHint(const Behaviour& behaviour, std::string_view name) {
+    if (const OperationInfo* operation = behaviour.GetType().FindOperation(name)) {
+        // Invoke passes no argument, so it only suits operations that take none.
+        return std::string("; it is an operation, to be called with ") +
+               (operation->arg == ArgKind::None ? "Invoke or SendMessage" : "SendMessage");
+    }
+    for (const Component* other : behaviour.gameObject()->components()) {
+        if (other->GetType().FindRoutine(name)) {
+            return "; " + other->GetType().name() + " on the same object has one";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -84,8 +127,7 @@
     // Only the object's activity counts here: a disabled behaviour on an active object may still
     // start routines.
     if (!gameObject()->activeInHierarchy()) {
-        LogError("Routine couldn't be started because the game object '" + name() +
-                 "' is inactive!");
+        LogError(InactiveStartMessage(*gameObject()));
         return {};
     }
     Scheduler& scheduler = Context::Current().scheduler();
@@ -96,13 +138,12 @@
     const RoutineInfo* info = GetType().FindRoutine(name);
     if (!info) {
         LogError("Routine '" + std::string(name) + "' couldn't be started: " + GetType().name() +
-                     " has no routine of that name",
+                     " has no routine of that name" + RoutineNameHint(*this, name),
                  this->name());
         return {};
     }
     if (!gameObject()->activeInHierarchy()) {
-        LogError("Routine couldn't be started because the game object '" + this->name() +
-                 "' is inactive!");
+        LogError(InactiveStartMessage(*gameObject()));
         return {};
     }
     std::string error;
